The SmartKnob drag tests check the fine drag at the usual 900 pixel extent, but not on a knob whose owner has set a drag sensitivity of its own. The widget promises that such a knob keeps its sensitivity and that its fine drag is ten times as long. A fine drag fixed at 9000 pixels would therefore pass unnoticed. Please cover knobs with an owner-chosen sensitivity, with and without the fine drag, including Shift going down and up in the middle of a drag, and check that the owner's extent is back after release.

The table in the drag distance test describes a drag by the fine drag setting, the held keys, the travel and the expected value. It has no way to say that the owner has chosen another drag extent. The loop creates a knob, copies `fineDragEnabled` and starts the drag, so each row runs at whatever extent the knob has by default. The check after the release confirms this, because it compares `getMouseDragSensitivity()` with a literal 900.

That leaves a documented promise untested. The header of `SmartKnob` says that an owner which sets another sensitivity keeps its own, and that the fine drag is then ten times that value. The endless link knob is named there as such an owner. If the fine extent were the constant 9000 instead of ten times the resting extent, the present fine rows would still pass, because both readings agree when the resting extent is 900.

The smallest fitting step is to let a table row carry an owner sensitivity. I put `ownerPixels` last in `Case` with a default of 0, meaning that the owner sets nothing, so the existing rows stay as they are. The loop calls `setMouseDragSensitivity` only when the number is positive. Defaulting the field to 900 and always calling the setter would be simpler, but it would weaken the old rows: they would no longer show that the knob itself starts out at 900.

Take a row with an owner extent of 300, fine drag enabled, Shift held and 150 pixels of travel to the right. The present table cannot express it. With the new field the expected value is 150 / 3000 = 0.05. A knob that used a fixed fine extent of 9000 would end at about 0.0167, and one that ignored Shift would end at 0.5, so the row tells both mistakes apart from the right result. A second owner extent of 1200, with 600 pixels of travel, also expects 0.05. It makes sure that the factor holds for an extent above 900 as well as below it.

The owner rows also need their counterparts without the fine rate. A plain drag of 300 pixels has to cover the full range. Shift without `fineDragEnabled`, and `fineDragEnabled` without a key, each have to give 0.5 for 150 pixels. Otherwise a knob that slowed down whenever an owner sensitivity was set could slip through. The check after the release has to follow the row too: it expects the owner's number where there is one and 900 otherwise. Its comment speaks of 9000, which is no longer true for each row, so I word it as ten times the resting extent.

The table holds the same keys from press to release, so it cannot show what happens when Shift changes during the drag. That deserves its own test, because the extent then switches between the owner's value and ten times that value while the knob has to continue from where it stands. With an extent of 300, the first 75 pixels give 0.25. The next 75 pixels with Shift add 75 / 3000, which gives 0.275. Without Shift, another 75 pixels add 0.25 and give 0.525.

I let Shift go down a second time in that test and release the mouse while it is still held. This is where a mistake in remembering the resting extent would show: if the extent were multiplied again from an already stretched value, the second fine stretch would not report 3000. The expected value after it is 0.525 + 0.025 = 0.55, and after the release the sensitivity has to be 300 again.

The distances are chosen so that the intermediate numbers stay simple. The knob probably shifts mouse positions in single precision when the extent changes, and steps of 75 pixels at 300 and 3000 keep those shifts at whole or half pixels. The tolerance of 1e-9 used by the neighbouring checks should therefore hold here too. Snap points and wrapping have no part in this question, so the new test uses the ordinary knob from `setUpKnob`, and no check that exists today is loosened.

@@ -72,6 +72,7 @@
         juce::ModifierKeys::Flags keys;
         float dx, dy;
         double expected;
+        int ownerPixels = 0; // sensitivity set by the knob's owner; 0: none, the knob keeps its 900
     };
     // Travel to the right and travel upwards add up, so 225 right and 225 up count as 450 pixels:
     // 450 / 900 = 0.5 at the normal rate. At the fine rate 450 / 9000 = 0.05. The fine rate needs
@@ -88,6 +89,14 @@
         { "fine drag with Shift: 9000 px", true, shift, 450.0f, 0.0f, 0.05 },
         { "fine drag with Command (Ctrl on Linux): 9000 px", true, command, 450.0f, 0.0f, 0.05 },
         { "fine drag with Shift and Command", true, juce::ModifierKeys::Flags (shift | command), 900.0f, 0.0f, 0.1 },
+        // The fine rate is ten times the owner's extent and not a fixed 9000 pixels: 150 / 3000 and
+        // 600 / 12000 are both 0.05.
+        { "owner's 300 px right is the full range", false, none, 300.0f, 0.0f, 1.0, 300 },
+        { "owner's 300 px, Shift without fine drag", false, shift, 150.0f, 0.0f, 0.5, 300 },
+        { "owner's 300 px, fine drag without a key", true, none, 150.0f, 0.0f, 0.5, 300 },
+        { "owner's 300 px, fine drag with Shift: 3000 px", true, shift, 150.0f, 0.0f, 0.05, 300 },
+        { "owner's 300 px, fine drag with Command: 3000 px", true, command, 150.0f, 0.0f, 0.05, 300 },
+        { "owner's 1200 px, fine drag with Shift: 12000 px", true, shift, 600.0f, 0.0f, 0.05, 1200 },
     };
 
     for (const auto& c : cases)
@@ -95,6 +104,9 @@
         SmartKnob knob;
         setUpKnob (knob);
         knob.fineDragEnabled = c.fineDragEnabled;
+        // Left alone without an owner value, so those rows also show that the knob starts at 900.
+        if (c.ownerPixels > 0)
+            knob.setMouseDragSensitivity (c.ownerPixels);
 
         MouseDriver mouse (knob);
         mouse.down (centre, c.keys);
@@ -105,9 +117,9 @@
         EXPECT_NEAR (knob.getValue(), c.expected, 1e-9) << c.what;
 
         mouse.up (c.keys);
-        // A fine drag raises the sensitivity to 9000 while it runs, so this checks that releasing
-        // the mouse puts the normal extent back.
-        EXPECT_EQ (knob.getMouseDragSensitivity(), 900) << c.what;
+        // A fine drag raises the sensitivity to ten times the resting extent while it runs, so this
+        // checks that releasing the mouse puts the resting extent back.
+        EXPECT_EQ (knob.getMouseDragSensitivity(), c.ownerPixels > 0 ? c.ownerPixels : 900) << c.what;
     }
 }
 
@@ -174,6 +186,36 @@
     EXPECT_NEAR (knob.getValue(), 0.25, 1e-9) << "wraps past 1";
     mouse.up();
     // The extent left after the drag is the one the owner chose, not a fixed 900.
+    EXPECT_EQ (knob.getMouseDragSensitivity(), 300);
+}
+
+TEST (SmartKnobDrag, FineKeyMidDragStretchesTheOwnerSensitivity)
+{
+    SmartKnob knob;
+    setUpKnob (knob);
+    knob.fineDragEnabled = true;
+    knob.setMouseDragSensitivity (300);
+
+    MouseDriver mouse (knob);
+    mouse.down (centre);
+    mouse.dragTo (centre + juce::Point<float> (75.0f, 0.0f));
+    EXPECT_NEAR (knob.getValue(), 0.25, 1e-9);
+
+    // Shift goes down: the next 75 pixels count 75 / 3000 = 0.025.
+    mouse.dragTo (centre + juce::Point<float> (150.0f, 0.0f), shift);
+    EXPECT_NEAR (knob.getValue(), 0.275, 1e-9);
+    EXPECT_EQ (knob.getMouseDragSensitivity(), 3000);
+
+    // Shift comes up: back to the owner's 300 pixels, not to 900.
+    mouse.dragTo (centre + juce::Point<float> (225.0f, 0.0f));
+    EXPECT_NEAR (knob.getValue(), 0.525, 1e-9);
+    EXPECT_EQ (knob.getMouseDragSensitivity(), 300);
+
+    // A second fine stretch must start from 300 again, and the mouse is released within it.
+    mouse.dragTo (centre + juce::Point<float> (300.0f, 0.0f), shift);
+    EXPECT_NEAR (knob.getValue(), 0.55, 1e-9);
+    EXPECT_EQ (knob.getMouseDragSensitivity(), 3000);
+    mouse.up (shift);
     EXPECT_EQ (knob.getMouseDragSensitivity(), 300);
 }
 
